Some PostgreSQL tests depend on what earlier ones left on the server. `listed_once`, `waited_a` and `waited_b` are created without first removing a leftover, so one interrupted or failed run makes the next one fail for an unrelated reason. The tests that use schema `sales` and table `public.deals` can also get in each other's way. These tests should start clean whatever came before, and take their objects away even when they fail. Please also cover the table list when two schemas hold a table of the same name: both must appear, and a schema restriction must select the right one.

Tables, schemas and roles on a PostgreSQL server outlive the connection that made them. A test that creates one therefore has to handle two moments: the start, when an earlier run may have left the same name behind, and the end, when its own objects should go. Several tests here handle only one of these moments.

The clearest case is the table list test with the limited role. It drops the role with `DROP ROLE IF EXISTS` at the start, but it runs `CREATE TABLE listed_once` with no drop before it. The two statements that clean up come after the call to `listedTableNames`. If that call raises, neither `DROP TABLE listed_once` nor `DROP ROLE` runs. The role is cleared by the next run, but the table is not.

The event loop test has the same gap twice. It creates `waited_a` and `waited_b` in one `Execute` right after opening the admin connection, and its only drop is the last statement of the test. Anything that throws before that point, or a process that is killed, leaves both tables on the server.

As a concrete input, take a database where `listed_once` is still there from an interrupted run. Under the present lines the role is recreated, then `CREATE TABLE listed_once (id integer)` is refused because the relation already exists. The test fails with a `ComError` before the table list is ever read. Under the new lines the leftover table is dropped first, the create succeeds, and the test goes on to the list it is meant to judge.

The two tests around `sales` are a subtler case. Both use the schema `sales` and a table `deals` in it, and the second also creates `public.deals`. The first test drops only the schema before it starts, so a leftover `public.deals` stays in the table list. Its `find` helper probably returns the first row whose name matches, in which case the leftover could answer for the table the test made. The second test probably drops neither object at its end, so it could be the one that leaves `public.deals` there; either way, the first test should not depend on that.

I want the fixture to take care of both moments, because the tests share the same need and GoogleTest gives the fixture the right hook. A small method, `dropNowAndAfter`, takes a drop statement, runs it at once and remembers it in `m_drops`. `TearDown` runs the remembered statements again. GoogleTest calls `TearDown` after a failed assertion, and also after an exception it has caught from the body, which is exactly where a drop written as the last line of a test is skipped.

The simpler alternative is to add the missing `DROP ... IF EXISTS` lines at the top of each test and keep the drops at the bottom. That would cure the failing create, but a test that throws would still leave its objects for whichever test comes next. A local guard object in each test would also run on an exception. Its destructor would have to swallow errors from the server, though, while an error raised in `TearDown` is reported as a failure of the test.

I pass the whole statement rather than an object kind and a name. The three kinds differ in form: the schema needs `CASCADE`, the role needs a quoted identifier, and the tables need neither. Building the statement from parts would only hide SQL that reads well as it stands. The price is that the caller must write `IF EXISTS`, since the statement runs twice and the object may be absent either time, so the comment on the method says so.

Both runs go through `runStatements`, which is declared with the test engines and uses a connection of its own that it closes afterwards. That matters at the end, because the test's own connections are local variables and are gone by the time `TearDown` runs. Locks they held on the tables should go with their sessions, and a connection that the test broke on purpose cannot get in the way of the cleanup.

The order of the final drops deserves a thought. Each statement is put at the front of `m_drops`, so the objects go in the reverse order of their registration. In the role test this drops `listed_once` before the role, as the present lines do. A role cannot be dropped while it still owns something, so removing the later object first is the safe habit. The statement is remembered only after its first run has succeeded, and if `SetUp` stops the test for lack of a password, `m_drops` is empty and `TearDown` contacts no server.

With that in place, the drops at the end of the first `sales` test, the role test and the event loop test have no work left, so they go. No check goes with them: the expectation that `names` contains `listed_once` stays as it is, and so does the count of one row in `waited_b`. The first `sales` test now clears `public.deals` as well as the schema. A run killed outright never reaches `TearDown`, so the drop at the start remains necessary and is not just a courtesy.

The situation a leftover creates, two tables called `deals` in different schemas, is also a legitimate state of a real database, and it deserves a test that sets it up deliberately. I make `sales.deals` and `public.deals`, read the table list and collect the `TABLE_SCHEMA` of each row whose `TABLE_NAME` is `deals`. Sorting the result before joining it keeps the test independent of the order in which the server lists schemas.

With no restrictions the joined text must be `public sales`. If the list merged the two tables or lost one, the text would hold a single name; if it listed one twice, the text would hold three. With the schema restriction set to `sales`, the text must be exactly `sales`, and with `public` it must be `public`. The restriction is an array whose first element, the catalog, is left as a missing argument, which is the order `OpenSchema` documents and the event loop test already uses.

These expectations need nothing new from the program. `OpenSchema` already promises to apply restriction values in the schema's order, and the table rowset already carries both columns. Comparing the full text rather than testing for containment is what gives the case its strength, since a restriction that was ignored would return `public sales` both times and fail.

@@ -69,7 +69,28 @@
         return cnn->Execute(sql)->Fields().Item(0)->Value();
     }
 
+    // Runs a drop statement at once, for what an interrupted run may have left, and again when the
+    // test is over. It has to say IF EXISTS, as the object may be missing either time.
+    void dropNowAndAfter(const QString &statement)
+    {
+        runStatements(standard(), QStringList{statement});
+        // The newest goes first, so that an object made later, which may depend on an earlier one, is
+        // dropped before it.
+        m_drops.prepend(statement);
+    }
+
+    // Comes after a failed assertion or an exception in the test body as well, where a drop at the
+    // end of the body would be skipped. The test's own connections are gone by then, and with them
+    // the locks they held.
+    void TearDown() override
+    {
+        if (!m_drops.isEmpty())
+            runStatements(standard(), m_drops);
+    }
+
     QString m_host, m_port, m_db, m_user, m_password;
+    // The statements TearDown runs, in this order.
+    QStringList m_drops;
 };
 
 } // namespace
@@ -366,8 +387,11 @@
 
 TEST_F(Postgres, SchemataSequencesAndProcedures)
 {
+    dropNowAndAfter(QStringLiteral("DROP SCHEMA IF EXISTS sales CASCADE"));
+    // The rows below are looked up by name alone, so a table of the same name left in public could
+    // answer for the one made here.
+    dropNowAndAfter(QStringLiteral("DROP TABLE IF EXISTS public.deals"));
     auto cnn = open();
-    cnn->Execute(QStringLiteral("DROP SCHEMA IF EXISTS sales CASCADE"));
     cnn->Execute(QStringLiteral("CREATE SCHEMA sales"));
     // The serial column also makes the server create a sequence named deals_id_seq, which the
     // table list is searched for below.
@@ -390,16 +414,46 @@
     EXPECT_EQ(find(adSchemaProcedureParameters, "PROCEDURE_NAME", "twice", "PARAMETER_NAME"),
               QStringLiteral("n"));
     EXPECT_EQ(CLng(cnn->Execute(QStringLiteral("SELECT sales.twice(21)"))->Fields().Item(0)->Value()), 42);
-    cnn->Execute(QStringLiteral("DROP SCHEMA sales CASCADE"));
+}
+
+// Two tables of one name in different schemata are two rows of the table list, and a restriction to
+// one schema leaves that schema's row alone.
+TEST_F(Postgres, TheTableListKeepsNamesakesInTwoSchemataApart)
+{
+    dropNowAndAfter(QStringLiteral("DROP SCHEMA IF EXISTS sales CASCADE"));
+    dropNowAndAfter(QStringLiteral("DROP TABLE IF EXISTS public.deals"));
+    auto cnn = open();
+    cnn->Execute(QStringLiteral("CREATE SCHEMA sales"));
+    cnn->Execute(QStringLiteral("CREATE TABLE sales.deals (id integer PRIMARY KEY)"));
+    cnn->Execute(QStringLiteral("CREATE TABLE public.deals (id integer PRIMARY KEY)"));
+    // The schema of each row named deals, sorted so that the order of the list does not matter. A
+    // row that is missing or comes twice changes the text.
+    auto schemataOfDeals = [&cnn](const Variant &restrictions) {
+        QStringList found;
+        auto rs = cnn->OpenSchema(adSchemaTables, restrictions);
+        for (; !rs->EOF_(); rs->MoveNext())
+            if (CStr(rs->Fields().Item(QStringLiteral("TABLE_NAME"))->Value()) == QLatin1String("deals"))
+                found << CStr(rs->Fields().Item(QStringLiteral("TABLE_SCHEMA"))->Value());
+        found.sort();
+        return found.join(u' ');
+    };
+    EXPECT_EQ(schemataOfDeals(Variant::missing()), QStringLiteral("public sales"));
+    for (const QString &schema : {QStringLiteral("public"), QStringLiteral("sales")}) {
+        SCOPED_TRACE(schema.toStdString());
+        // The catalog is left open; the second value is the schema.
+        const Variant restrictions(
+            SafeArray::fromList(std::vector<Variant>{Variant::missing(), Variant(schema)}));
+        EXPECT_EQ(schemataOfDeals(restrictions), schema);
+    }
 }
 
 TEST_F(Postgres, TablesOutsideTheSearchPathKeepTheirSchemaWhenUpdated)
 {
+    dropNowAndAfter(QStringLiteral("DROP SCHEMA IF EXISTS sales CASCADE"));
+    dropNowAndAfter(QStringLiteral("DROP TABLE IF EXISTS public.deals"));
     auto cnn = open();
-    cnn->Execute(QStringLiteral("DROP SCHEMA IF EXISTS sales CASCADE"));
     cnn->Execute(QStringLiteral("CREATE SCHEMA sales"));
     // A table of the same name on the search path must stay untouched.
-    cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS public.deals"));
     // Both tables have a row with id 1, so an update sent without the schema would not fail but
     // quietly change this one.
     cnn->Execute(QStringLiteral("CREATE TABLE public.deals (id integer PRIMARY KEY, v text)"));
@@ -437,19 +491,18 @@
     auto quoted = [](const QString &name) {
         return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
     };
-    admin->Execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(role)));
+    dropNowAndAfter(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(role)));
     // The role gets the fixture's own password, so the connection string below can use it.
     // Apostrophes are doubled because here it stands inside an SQL literal.
     admin->Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' CONNECTION LIMIT 1")
                        .arg(quoted(role), QString(m_password).replace(u'\'', QStringLiteral("''"))));
+    dropNowAndAfter(QStringLiteral("DROP TABLE IF EXISTS listed_once"));
     // Made by the admin login, so the limited role owns nothing that would keep it from being
     // dropped.
     admin->Execute(QStringLiteral("CREATE TABLE listed_once (id integer)"));
     const QStringList names = listedTableNames(
         QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4;Password=%5")
             .arg(m_host, m_port, m_db, role, m_password));
-    admin->Execute(QStringLiteral("DROP TABLE listed_once"));
-    admin->Execute(QStringLiteral("DROP ROLE %1").arg(quoted(role)));
     EXPECT_TRUE(names.contains(QStringLiteral("listed_once"))) << names.join(u' ').toStdString();
 }
 
@@ -465,6 +518,9 @@
         ~PumpAtOnce() { LongOperation::quietMilliseconds = 50; }
     } pumpAtOnce;
     auto admin = open();
+    // A waited_b left with its row would also spoil the count at the end.
+    dropNowAndAfter(QStringLiteral("DROP TABLE IF EXISTS waited_a"));
+    dropNowAndAfter(QStringLiteral("DROP TABLE IF EXISTS waited_b"));
     admin->Execute(QStringLiteral("CREATE TABLE waited_a (id integer); CREATE TABLE waited_b (id integer)"));
     struct Case
     {
@@ -544,5 +600,4 @@
     // cursors' transaction nor run twice.
     EXPECT_EQ(
         CLng(admin->Execute(QStringLiteral("SELECT count(*) FROM waited_b"))->Fields().Item(0)->Value()), 1);
-    admin->Execute(QStringLiteral("DROP TABLE waited_a; DROP TABLE waited_b"));
-}
+}
